The SEARCH scan tests compare a row with the parsed message tree only when it holds a single TEXT, BODY or HEADER key. SENT* rows and rows with several keys rest on a hand-written answer alone. For a list of keys, that answer does not show which key decided it. The random sources are also only ever searched for one key at a time.

Please check the table's SENT* and multi-key rows against the tree too, key by key. Extend the random comparison to several keys, sent dates included, that share one pass over a source.

The table test runs each row through the scan in all the chunk sizes and compares the result with `matches`. It then computes `single`, which is true only for a two-token TEXT or BODY row or a three-token HEADER row, and calls `FromTree` only for those. The comment beside it says so openly: SENT* and multi-key cases are checked through the scan alone.

That leaves out the rows where the scan has the most to coordinate. Several keys share one pass, and the pass may stop as soon as `Complete()` reports true. If the scan stopped because one key was settled while another still needed bytes, only a multi-key search would show it. The random test cannot show it today, because it calls `Matches` with one key at a time.

A single boolean for a list also says little when it is false. The row titled "... all must hold" searches a source with `figures` in its Subject and `apple` in its body, using the keys TEXT figures and BODY figures. Today it expects false, and the tree is not consulted because the row has four tokens. The same false would come out if the scan wrongly lost the TEXT hit as well, so the row would pass for the wrong reason.

With a per-key comparison, the same row gives true for TEXT and false for BODY from the tree, and the scan has to produce exactly that pair in every chunk size. The row "two keys in one pass" has seven tokens, so `single` is false for it too. It splits into TEXT figures, BODY APPLE and HEADER x-tag gree, and all three are true. Every existing expected value stays as it is; what changes is how much stands behind it.

To get one answer per key out of a shared pass, I separate scanning from matching. `Matches` currently parses the request, feeds the source and asks the matcher in one body. I move the feeding into `Scan`, which returns the message, and the matching into `Answer`, which takes parsed items and a message. `Matches` is then those two steps joined, so the existing checks still go through the same calls with the same arguments.

The per-key answer relies on how the parsed request is laid out. Each `IMAPSearchItem` of a TEXT or BODY key carries the slot of its text, and the message holds its results by slot. I can therefore build a matcher from one item of a longer request and hand it the message read for the whole request. `EachInOnePass` does this for each item in turn. If parsing ever yielded a different number of items than keys, the two vectors would differ in length and the comparison would fail, which is the right outcome.

I considered a simpler route, in which `FromTree` walks the token list and returns the conjunction. That would bring the tree into every row, but the random test would gain little from it. Three random keys rarely all hold, so most comparisons would be false against false. Comparing vectors keeps each key's answer and costs only a small splitting helper.

`SplitKeys` only has to know the keys that this table uses. HEADER takes a field name and a text, so it spans three tokens, while TEXT, BODY and the SENT* keys take one argument and span two. I state that restriction in its comment and in the comment on `Case`, because a row with a key that takes no argument would be cut wrongly.

SENT* needs a reference answer in `FromTree`, which today would treat it as HEADER and look up a field named after the date. I could compare dates in the test with the parsing helpers, but then the test would need its own rules about days and time zones, and it could disagree with the matcher for reasons unrelated to scanning. Instead I give the matcher a message whose header is the tree's own `mail`. Only the source of the Date field then differs between the two sides, and that is what this file is about.

This makes the SENT* reference less independent than the others, because a wrong date rule in the matcher would affect both sides alike. The table's literal `matches` values still guard that. TEXT, BODY and HEADER keep their direct comparison and do not go through the matcher on the tree side. Moving `mail` out of the tree is safe, since the function returns straight afterwards and the tree is local to it.

I also add four rows for situations where keys interact. In the first, TEXT subject can be satisfied at the very start of the source while BODY apple needs its end. In the second, two BODY texts sit one inside the other in `pineapple`. The third reads two header fields in one pass, asked for in the reverse of their order in the source.

The fourth row is an enclosed message whose outer header says 5 Mar 2024 and whose inner header says 5 Feb 2024, searched with SENTBEFORE 1-Mar-2024 and TEXT "5 Mar 2024". The expected answer is true. An enclosed message stands for the whole, so the sent date is the February one, while TEXT still covers the raw source with the outer header. A scan that kept the outer date would fail the SENTBEFORE half of this row.

For the random test I leave the sequence of sources alone. The generator seeded with 29 goes on choosing the fragments, and a second one picks the keys, so the single-key comparison sees the sources it sees now. The two SENT* keys join the list of keys. Because no fragment holds a Date field, the shared-pass comparison puts one in front of each source; otherwise these keys would never have a date to read. Where the fragments make the message an enclosed one, that outer date should drop out, and the tree supplies the expected answer either way.

Three keys are drawn for each source, and the same key may be drawn twice, which is a legitimate request. The comparison uses the chunk sizes the random test already has, namely 1, 3 and 64 KiB. On failure it prints the source, the keys and the chunk size, and the two vectors show which key went wrong. The cost is some additional parsing for each of the 3000 sources, and since these are at most ten short fragments long, I expect that to be minor.

@@ -1,13 +1,17 @@
 // Unit tests for the one-pass reading of a message source by SEARCH: the
 // keys that look into a message (TEXT, BODY, HEADER, SENT*) give the same
-// answers fed in chunks of any size as the MIME parser's tree of the whole
+// answers, alone or several in one pass, fed in chunks of any size as the
+// MIME parser's tree of the whole
 // source gives, across chunk borders, for LF-only and headerless sources,
 // enclosed messages and NUL bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imap/imap_helper.h"
@@ -22,13 +26,17 @@
 // "Content-Type:". 64 KiB is larger than any source here, so the whole source arrives in one Feed.
 const size_t kChunks[] = {1, 2, 3, 5, 64 * 1024};
 
-// The keys evaluated for `source` fed in chunks of `chunk` bytes (reading
-// stops once the scan is complete, as the server's does).
-bool Matches(const std::vector<std::string> &keys, const std::string &source, size_t chunk) {
-    // The parsed request is shared by the matcher and the scan, so the scan keeps exactly the
-    // parts of the source that these keys look at.
-    const IMAPSearchRequest request = IMAPSearch::ParseKeys(keys);
-    const IMAPSearch::Matcher matcher(request.keys, 1, 1);
+// Whether all of `keys` hold for a message already read.
+bool Answer(const IMAPSearchItems &keys, const IMAPSearchMessage *message) {
+    const IMAPSearch::Matcher matcher(keys, 1, 1);
+    // The row is empty, so only the message-reading keys can decide. The lambda gives the matcher
+    // the message only when a key asks for it.
+    return matcher.Matches(IMAPSearchRow{}, 1, [&] { return message; });
+}
+
+// What the keys of `request` need of `source`, fed in chunks of `chunk` bytes
+// (reading stops once the scan is complete, as the server's does).
+std::unique_ptr<IMAPSearchMessage> Scan(const IMAPSearchRequest &request, const std::string &source, size_t chunk) {
     // The scan is built fresh for each call, so no state carries over between chunk sizes or
     // cases.
     IMAPSearch::SourceScan scan(request);
@@ -36,12 +44,16 @@
     // left: a 7-byte source in chunks of 3 is fed as 3, 3 and 1 bytes.
     for (size_t at = 0; at < source.size() && !scan.Complete(); at += chunk)
         scan.Feed(std::string_view(source).substr(at, chunk));
-    // Finish hands over the message built from whatever was fed. It is held here until the matcher
-    // has answered.
-    const std::unique_ptr<IMAPSearchMessage> message = scan.Finish();
-    // The row is empty, so only the message-reading keys can decide. The lambda gives the matcher
-    // the scanned message only when a key asks for it.
-    return matcher.Matches(IMAPSearchRow{}, 1, [&] { return message.get(); });
+    // Finish hands over the message built from whatever was fed.
+    return scan.Finish();
+}
+
+// The keys evaluated together for `source` fed in chunks of `chunk` bytes.
+bool Matches(const std::vector<std::string> &keys, const std::string &source, size_t chunk) {
+    // The parsed request is shared by the matcher and the scan, so the scan keeps exactly the
+    // parts of the source that these keys look at.
+    const IMAPSearchRequest request = IMAPSearch::ParseKeys(keys);
+    return Answer(request.keys, Scan(request, source, chunk).get());
 }
 
 // The same key answered from the parsed tree of the whole source.
@@ -55,10 +67,49 @@
     // BODY is matched against the parser's body string. The header and its empty separator line
     // are not part of it.
     if (keys[0] == "BODY") return IMAPHelper::InString(tree->body, keys[1]);
+    // SENT* is the matcher's own date test given the tree's header, so what is compared is the
+    // reading of the Date field and not the rules for dates.
+    if (keys[0].rfind("SENT", 0) == 0) {
+        IMAPSearchMessage message;
+        message.header = std::move(tree->mail);
+        return Answer(IMAPSearch::ParseKeys(keys).keys, &message);
+    }
     // Any other form is taken as HEADER: keys[1] is the field name and keys[2] the text. An absent
     // field gives null, so "field not there" is false even for empty text.
     const char *value = tree->mail->GetRawHeader(keys[1].c_str());
     return value && IMAPHelper::InString(value, keys[2]);
+}
+
+// A list of TEXT, BODY, HEADER and SENT* keys cut into single keys, each with
+// its arguments: two for HEADER, one for the others.
+std::vector<std::vector<std::string>> SplitKeys(const std::vector<std::string> &tokens) {
+    std::vector<std::vector<std::string>> keys;
+    for (auto at = tokens.begin(); at != tokens.end();) {
+        const auto end = at + (*at == "HEADER" ? 3 : 2);
+        keys.emplace_back(at, end);
+        at = end;
+    }
+    return keys;
+}
+
+// The answer of each key from the parsed tree.
+std::vector<bool> EachFromTree(const std::vector<std::vector<std::string>> &keys, const std::string &source) {
+    std::vector<bool> answers;
+    for (const auto &key : keys) answers.push_back(FromTree(key, source));
+    return answers;
+}
+
+// The answer of each key from one scan made for all of them.
+std::vector<bool> EachInOnePass(const std::vector<std::vector<std::string>> &keys, const std::string &source,
+                                size_t chunk) {
+    std::vector<std::string> tokens;
+    for (const auto &key : keys) tokens.insert(tokens.end(), key.begin(), key.end());
+    const IMAPSearchRequest request = IMAPSearch::ParseKeys(tokens);
+    const std::unique_ptr<IMAPSearchMessage> message = Scan(request, source, chunk);
+    // An item keeps the slot of its text, so it can be matched alone on the shared message.
+    std::vector<bool> answers;
+    for (const IMAPSearchItem &item : request.keys) answers.push_back(Answer(IMAPSearchItems{item}, message.get()));
+    return answers;
 }
 
 // One table row: the source, the search keys as the client would send them, and the one answer
@@ -67,8 +118,8 @@
     const char *title;
     std::string source;
     std::vector<std::string> keys;
-    // The expected result. Single-key TEXT, BODY and HEADER rows are also checked against the
-    // parsed tree.
+    // The expected result. Every row is also checked against the parsed tree, key by key, so its
+    // keys are TEXT, BODY, HEADER or SENT* (see SplitKeys).
     bool matches;
 };
 
@@ -123,26 +174,34 @@
         {"empty text", "", {"BODY", ""}, true},
         {"two keys in one pass", crlf + "apple", {"TEXT", "figures", "BODY", "APPLE", "HEADER", "x-tag", "gree"}, true},
         {"... all must hold", crlf + "apple", {"TEXT", "figures", "BODY", "figures"}, false},
+        {"a text found early does not end the reading", crlf + "apple", {"TEXT", "subject", "BODY", "apple"}, true},
+        {"one text inside the other", crlf + "pineapple", {"BODY", "apple", "BODY", "pineapple"}, true},
+        {"two fields in one pass", crlf, {"HEADER", "x-tag", "green", "HEADER", "subject", "figures"}, true},
+        {"enclosed message: its date, but the text of all",
+         "Content-Type: message/rfc822\r\nDate: Tue, 5 Mar 2024 10:00:00 +0000\r\n\r\n"
+         "Date: Mon, 5 Feb 2024 10:00:00 +0000\r\n\r\n",
+         {"SENTBEFORE", "1-Mar-2024", "TEXT", "5 Mar 2024"}, true},
     };
     // Every case is run in every chunk size, so each chunk border lands somewhere inside its
     // header, separator and body.
     for (const Case &c : cases) {
         for (const size_t chunk : kChunks)
             EXPECT_EQ(Matches(c.keys, c.source, chunk), c.matches) << c.title << ", chunks of " << chunk;
-        // The tree of the whole source agrees.
-        const bool single = (c.keys.size() == 2 && (c.keys[0] == "TEXT" || c.keys[0] == "BODY")) ||
-                            (c.keys.size() == 3 && c.keys[0] == "HEADER");
-        // Only one-key TEXT, BODY or HEADER cases go to FromTree, because it handles nothing else.
-        // SENT* and multi-key cases are checked through the scan alone.
-        if (single) {
-            EXPECT_EQ(FromTree(c.keys, c.source), c.matches) << c.title << " (tree)";
-        }
+        // The tree of the whole source agrees: on the row, and on each of its keys. The second
+        // check tells which key made a row of several keys false.
+        const auto keys = SplitKeys(c.keys);
+        const std::vector<bool> answers = EachFromTree(keys, c.source);
+        const bool all = std::find(answers.begin(), answers.end(), false) == answers.end();
+        EXPECT_EQ(all, c.matches) << c.title << " (tree)";
+        for (const size_t chunk : kChunks)
+            EXPECT_EQ(EachInOnePass(keys, c.source, chunk), answers) << c.title << ", by key, chunks of " << chunk;
     }
 }
 
 // Sources pieced together from fragments that move the end of the header
 // (CRLF and LF empty lines, enclosed messages, continuation lines, NULs):
-// every key answers as the parsed tree does, in every chunk size.
+// every key answers as the parsed tree does, alone and beside two others in
+// one pass, in every chunk size.
 TEST(IMAPSearchScan, AgreesWithTheParsedTree) {
     const std::string pieces[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\n", "Subject: apple",
                                   "Content-Type: message/rfc822",
@@ -151,8 +210,11 @@
     const std::vector<std::string> keys[] = {
         {"TEXT", "apple"}, {"BODY", "apple"}, {"BODY", "\napple"}, {"HEADER", "subject", "apple"},
         {"HEADER", "subject", "pie"}, {"HEADER", "content-type", "rfc822"},
+        {"SENTSINCE", "1-Mar-2024"}, {"SENTBEFORE", "1-Mar-2024"},
     };
     std::mt19937 random(29);
+    // Picks the keys that share a pass; apart from `random`, so the sources do not depend on it.
+    std::mt19937 pick(31);
     for (int n = 0; n < 3000; ++n) {
         std::string source;
         const int count = 1 + static_cast<int>(random() % 10);
@@ -163,6 +225,14 @@
                 ASSERT_EQ(Matches(key, source, chunk), expected)
                     << testing::PrintToString(source) << " " << key[0] << " " << key[1] << ", chunks of " << chunk;
         }
+        // Three keys in one pass. No fragment holds a date, so one is put in front for SENT*.
+        const std::string dated = "Date: Tue, 5 Mar 2024 10:00:00 +0000\r\n" + source;
+        std::vector<std::vector<std::string>> together;
+        for (int i = 0; i < 3; ++i) together.push_back(keys[pick() % std::size(keys)]);
+        const std::vector<bool> answers = EachFromTree(together, dated);
+        for (const size_t chunk : {size_t{1}, size_t{3}, size_t{64 * 1024}})
+            ASSERT_EQ(EachInOnePass(together, dated, chunk), answers)
+                << testing::PrintToString(dated) << " " << testing::PrintToString(together) << ", chunks of " << chunk;
     }
 }
 
